The image memory benchmark measures eight small databanks and one large one, both with images that fit under the default budget of 64 MiB. Nothing it prints shows what happens when databanks need more than the budget allows, although that bound is what a program relies on when it calls SetImageBudget. Please have the benchmark also read several medium-sized databanks under a budget too small for all of their images. After each databank, it should report the images held, their bytes and the change in resident size. The existing measurements and their output should stay as they are.

The header comment promises two measurements: eight databanks of about 30 KB each, and one databank of 1,000,000 lines kept under the default budget of 64 MiB. In both of them the images fit. SetImageBudget makes a stronger promise, namely that the images together take no more than the budget and that the least recently used one goes first. The benchmark prints nothing that would show whether this holds, or whether the process's resident size follows it.

Sizes decide whether a run can show the bound at all. A line of the small banks, such as "Key0001 = value of entry 0001" with its CR LF, is 31 bytes, so 1000 lines come to 31,000 bytes per bank and about 248 KB for eight banks. That is far below 64 MiB. At 1,000,000 lines the file is about 34.8 MB, and with roughly 16 bytes of index per line its image comes to about 51 MB, still below the 67.1 MB that 64 MiB amounts to. Neither workload forces an image out, so a third workload is needed.

I choose eight databanks of 100,000 lines. With the same line format, the first 9,999 lines take 31 bytes each, the next 90,000 take 33 and the last takes 35, which gives 3,280,004 bytes per file. With the index at about 16 bytes per line, an image is close to 4.9 MB, and eight of them need about 39 MB. That would still fit under the default budget, so the program has to set a smaller one. At 16 MiB, which is 16.8 MB, three images fit at about 14.7 MB and a fourth would bring them to about 19.5 MB. The figures should therefore level off around the third or fourth databank, with half of the run still to come.

The number of databanks matters too. The image store keeps at most eight images whatever their size, so a ninth databank would mix that limit with the budget. Reusing kBanks, which is 8, stays at the count limit without passing it. Any drop in the number of images held is then due to the budget alone.

I considered lowering the budget and reading the eight 30 KB banks again. Their images are so small that allocator behaviour would probably drown the change in VmRSS. Lowering the budget below the size of the 1,000,000-line databank is no better: a databank larger than the whole budget is never kept, so that run would show zero images and say nothing about which ones are dropped. Several medium databanks read in turn exercise the case a real program meets.

A single figure at the end would hide the interesting part, so I print one row after each databank. For the first row I expect one image held and about 5 MB, and for the eighth probably three images and about 15 MB. Today the program goes straight from the resident line of the 1,000,000-line databank to remove_all, so it prints no such rows. If the budget were ignored, the bytes would keep climbing towards 39 MB, and the rows would show it immediately.

Each databank is asked for every 9973rd key from 1 to 99731, which makes eleven queries. The first one that an image answers also builds its index, so the row covers the index as well as the file bytes. Reading all 100,000 keys would add time without changing what is held. The bytes are printed in units of 1e6, and I convert the resident change from kilobytes to the same unit, so that both can be compared directly with the 16.8 MB in the heading.

The new part has to run last. SetImageBudget applies to the whole process, and lowering it earlier would stop the 1,000,000-line databank from being kept. I call ClearCaches first, so that the large image is gone before the baseline is taken. The allocator may still hold some freed pages at that point, which would make the resident change look smaller than the image bytes, or even slightly negative. For this reason the change is printed with its sign, and the image bytes remain the figure to compare with the budget.

The files also need the same preparation as the existing ones. Both places that write databanks spell out the same snprintf loop and then move the modification time one minute back. The date matters because a file read within the moment of its last change is not settled, and its image would answer nothing. A third copy of that code would be easy to get subtly wrong, so I move it into one function, WriteBank, that takes a path and a number of lines. The stream closes at the end of an inner scope before last_write_time runs, which keeps the order both copies have now. Bank0 still gets 1000 lines of the same bytes, and Large still gets 1,000,000.

This is a measuring program, so I add no pass or fail condition: the exact number of images depends on how much room the buffers and tables reserve, which still has to be checked against a real run. A test of the bound itself belongs with the image store, and it should pin down that the footprint stays within the budget after each databank and that the databank read last is among those kept. Here it is enough that the rows make a breach obvious. The budget constant is an int64_t, matching the parameter of SetImageBudget, so I include cstdint directly.

@@ -1,9 +1,12 @@
 // The resident size of a program that keeps the images of eight 30 KB databanks: started, the
 // databank module started, then every key of eight databanks read. Prints the resident size
 // (VmRSS) before and after, and the bytes the images hold. Then the same for one databank of
-// 1,000,000 lines (about 36 MB), kept under the default budget of 64 MiB.
+// 1,000,000 lines (about 36 MB), kept under the default budget of 64 MiB. Last, eight databanks
+// of 100,000 lines read in turn under a budget of 16 MiB, which cannot hold all their images:
+// the images held, their bytes and the growth of the resident size after each databank.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,20 @@
   return -1;
 }
 
+// Writes a databank of `lines` entries and dates it a minute back: the moment of its last change
+// is then over, and the image of its first read can answer.
+void WriteBank(const fs::path& path, int lines) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 1; i <= lines; ++i) {
+      char line[64];
+      std::snprintf(line, sizeof line, "Key%04d = value of entry %04d\r\n", i, i);
+      out << line;
+    }
+  }
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+}
+
 }  // namespace
 
 int main() {
@@ -39,15 +56,7 @@
   constexpr int kBanks = 8;
   constexpr int kLines = 1000;  // about 30 KB
   for (int b = 0; b < kBanks; ++b) {
-    std::ofstream out(drive / ("Bank" + std::to_string(b)), std::ios::binary);
-    for (int i = 1; i <= kLines; ++i) {
-      char line[64];
-      std::snprintf(line, sizeof line, "Key%04d = value of entry %04d\r\n", i, i);
-      out << line;
-    }
-    out.close();
-    fs::last_write_time(drive / ("Bank" + std::to_string(b)),
-                        fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    WriteBank(drive / ("Bank" + std::to_string(b)), kLines);
   }
   Data::InitDatabankAccess();
   Data::Query("C:\\Bank0", "Key0001");  // the module and the scratch buffer in use
@@ -67,15 +76,7 @@
               after - before);
 
   constexpr int kLargeLines = 1000000;
-  {
-    std::ofstream out(drive / "Large", std::ios::binary);
-    for (int i = 1; i <= kLargeLines; ++i) {
-      char line[64];
-      std::snprintf(line, sizeof line, "Key%04d = value of entry %04d\r\n", i, i);
-      out << line;
-    }
-  }
-  fs::last_write_time(drive / "Large", fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  WriteBank(drive / "Large", kLargeLines);
   const auto fileBytes = fs::file_size(drive / "Large");
   Data::ClearCaches();
   const long beforeLarge = ResidentKilobytes();
@@ -91,6 +92,27 @@
               static_cast<double>(Data::ImagesFootprint()) / kLargeLines);
   std::printf("resident: %ld KB before, %ld KB with the image (+%.1f MB)\n", beforeLarge,
               afterLarge, (afterLarge - beforeLarge) / 1024.0);
+
+  constexpr int kMediumLines = 100000;  // about 3.3 MB, an image of about 5 MB
+  constexpr int64_t kSmallBudget = 16 * 1024 * 1024;
+  for (int b = 0; b < kBanks; ++b) {
+    WriteBank(drive / ("Medium" + std::to_string(b)), kMediumLines);
+  }
+  Data::ClearCaches();
+  Data::SetImageBudget(kSmallBudget);
+  const long beforeMedium = ResidentKilobytes();
+  std::printf("\n%d databanks of %d lines under a budget of %.1f MB:\n", kBanks, kMediumLines,
+              kSmallBudget / 1e6);
+  for (int b = 0; b < kBanks; ++b) {
+    for (int i = 1; i <= kMediumLines; i += 9973) {
+      char key[16];
+      std::snprintf(key, sizeof key, "Key%04d", i);
+      Data::Query("C:\\Medium" + std::to_string(b), key);
+    }
+    const long grown = ResidentKilobytes() - beforeMedium;
+    std::printf("%d read: images held: %zu, their bytes: %.1f MB, resident: %+.1f MB\n", b + 1,
+                Data::ImagesHeld(), Data::ImagesFootprint() / 1e6, grown * 1024 / 1e6);
+  }
   fs::remove_all(drive);
   return 0;
 }
